The code that handles interrupts spells out the same two things several times. The full set of handled signals is assembled signal by signal in three places, and the loop that puts the earlier dispositions back exists twice, once inside the signal handler itself. A change to either has to be repeated by hand in each copy, and a missed copy would show only when a signal arrives at the wrong moment. Each of the two should be written once and shared. What the program does on Ctrl-C, SIGTERM or SIGHUP must stay exactly as it is.

Two pieces of logic are repeated here. The first is the set of all handled signals: the SignalBlock constructor, Install and the HeldSignals constructor each call sigemptyset and then loop over HandledSignals with sigaddset. The second is the restoring loop, which walks the SignalCount entries, calls sigaction with PreviousActions[i] wherever Installed[i] is true, and then clears that flag. It stands in RunInterruptSteps and again, statement for statement, in Uninstall.

None of the copies is wrong today, because all three sets come from the same HandledSignals array and the two loops are identical. The risk lies in later changes. If someone adjusts how a disposition is put back in Uninstall and overlooks the handler, the program restores correctly when its last step is removed but not when a signal ends it. That second path is the harder one to exercise, so the mistake could stay unnoticed for a long time.

For the set, I want a small function, HandledSignalSet, that returns a filled sigset_t by value. SignalBlock and HeldSignals pass the result to sigprocmask, and Install assigns it to action.sa_mask. A file-level sigset_t filled once would also remove the repetition, but something would have to fill it before its first use, and a HeldSignals or a SignalBlock can probably be constructed before Install has ever run. Building the set on demand avoids that ordering question, and it costs only a few trivial calls.

I also considered letting HeldSignals use SignalBlock, since both block the same signals. They differ in more than the set, though. HeldSignals does nothing when Holding is false, and it keeps the old mask in its own Saved storage, which it has to cast to sigset_t*. Merging the two would mean reworking that storage, and its declaration lies outside this code. Sharing only the set removes the repetition and leaves each class its own way of saving the mask.

For the restoring loop, Uninstall already has the right body and name, so the handler can simply call it. It is defined below the handler at present, so it has to move above RunInterruptSteps. A forward declaration would work too, but moving the definition keeps a single place to read. The function now also runs in signal context, which makes its contents subject to the async-signal-safety rule. It qualifies, because it calls only sigaction, which is on the safe list, and touches plain arrays. I will say so in a comment, so that nobody later adds an allocation or a lock to it.

Take a SIGTERM that arrives while all the handlers are installed. At present the handler runs the steps, its own loop restores every entry of PreviousActions and clears every Installed flag, and then raise(SIGTERM) takes effect under the earlier disposition. With the shared function, the same sigaction calls happen in the same order at the same point before raise, so the program still ends by SIGTERM. Whatever those calls do to errno is still covered, since the handler saves errno on entry.

Now take a program started with SIGHUP ignored. The header promises that such a signal stays ignored, so its Installed flag is probably left false. Both versions of the handler then skip that entry and restore only the other signals. The mask given to the remaining handlers does not depend on Installed, so it contains SIGHUP both before and after the change, and one handler at a time still runs the steps. StepCount is likewise untouched by the restoring loop in either version.

No caller has to change, because AddInterruptStep and RemoveInterruptStep keep their signatures and results. As the behaviour is meant to stay identical, the useful checks are those on the visible outcome: a child process that registers steps and receives a signal should run them newest first and be reported as terminated by that signal, and removing the last step should bring back the earlier disposition. Between them, these two checks reach Uninstall from both of its callers. The existing interruption test probably covers much of this already, which I still have to check.

@@ -19,6 +19,26 @@
 bool Installed[SignalCount] = {};
 int StepCount = 0;
 
+sigset_t HandledSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : HandledSignals) {
+    sigaddset(&set, signalNumber);
+  }
+  return set;
+}
+
+// Puts the earlier dispositions back. The handler calls it too, so it may only make
+// async-signal-safe calls.
+void Uninstall() {
+  for (int i = 0; i < SignalCount; ++i) {
+    if (Installed[i]) {
+      sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
+      Installed[i] = false;
+    }
+  }
+}
+
 extern "C" void RunInterruptSteps(int signalNumber) {
   const int savedErrno = errno;
   for (int i = MaxInterruptSteps - 1; i >= 0; --i) {
@@ -28,12 +48,7 @@
       slot.Step(slot.Context);
     }
   }
-  for (int i = 0; i < SignalCount; ++i) {
-    if (Installed[i]) {
-      sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
-      Installed[i] = false;
-    }
-  }
+  Uninstall();
   // Delivered again as soon as this handler returns, now with the earlier disposition, so
   // the program ends by the signal as its caller expects.
   raise(signalNumber);
@@ -43,11 +58,7 @@
 // Blocks the handled signals for the life of the guard.
 struct SignalBlock {
   SignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signalNumber : HandledSignals) {
-      sigaddset(&set, signalNumber);
-    }
+    const sigset_t set = HandledSignalSet();
     sigprocmask(SIG_BLOCK, &set, &Saved);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &Saved, nullptr); }
@@ -65,21 +76,9 @@
     }
     struct sigaction action {};
     action.sa_handler = RunInterruptSteps;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : HandledSignals) {
-      sigaddset(&action.sa_mask, signalNumber);  // one handler at a time runs the steps
-    }
+    action.sa_mask = HandledSignalSet();  // one handler at a time runs the steps
     action.sa_flags = SA_RESTART;
     Installed[i] = sigaction(HandledSignals[i], &action, &PreviousActions[i]) == 0;
-  }
-}
-
-void Uninstall() {
-  for (int i = 0; i < SignalCount; ++i) {
-    if (Installed[i]) {
-      sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
-      Installed[i] = false;
-    }
   }
 }
 
@@ -88,9 +87,7 @@
 HeldSignals::HeldSignals(bool hold) : Holding(hold), Saved{} {
   static_assert(sizeof(sigset_t) <= sizeof Saved);
   if (!Holding) return;
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signalNumber : HandledSignals) sigaddset(&set, signalNumber);
+  const sigset_t set = HandledSignalSet();
   sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(Saved));
 }
 
